The stand-in agent answers a command at once, never, or by dying, so the tests of backupcommand cannot make it merely late. Please add three ways to be late. `Slow <ms> <text>` should give the text reply with code 0 after that many milliseconds. `Stall <ms>` should send the first piece of a text reply at once and the last piece, "the end", after the pause. An optional third argument should hold back the opening of the pipe for that many milliseconds after the pid is written. Other commands should still be answered while a late reply is due, and runs with two arguments must behave as before.

The stand-in agent covers the extremes of an agent's behaviour. It replies immediately, it stays silent for `Never`, or it ends the process for `Die` and `Piece`. A client that waits for an answer also has to cope with the middle ground, where the answer is correct but comes after a while. No verb produces that today. `Slow 300 done` reaches the last branch of `Answer` and gets "Invalid command or parameters." with code -1, at once.

Start-up has the same gap. `main` writes its pid to the file and then goes straight to `Listen`, so a test has no controllable period in which the process runs but its pipe does not exist. `main` also returns 2 for any argument count other than two, so there is no room to ask for such a period. All three additions therefore serve one purpose: letting a test decide how late the agent is.

The simplest form of `Slow` would sleep inside `Answer` and then call `Reply`. I reject that because `Answer` runs as the endpoint's receive handler, in the pipe thread. That thread takes one caller at a time, so a sleeping handler would make every other caller queue. A test that sends a second command while the first reply is due would then measure the stand-in's blockage and not the client's behaviour. The wait has to happen somewhere else.

So I add a helper, `After`, that starts a detached thread, waits there and then runs the action it was given. The endpoint documents that `Send` and `SendMessage` may be called from several threads at once, and `Reply` is described as sending the way `Send` does, so answering from a second thread should be within its rules. Detaching is safe for the lifetime of `endpoint`, because `main` never leaves its `pause` loop and the local object is not destroyed before the process ends.

The delayed action needs the request after `Answer` has returned. The received list keeps its items at a fixed address until it is cleared, so a reference would probably do, but I capture `request` by value. The copy is cheap in a test helper and makes the delayed action independent of what happens to the list. Only `endpoint` is captured by reference.

Exceptions need care. The endpoint drops an exception raised by the receive handler, but one that escapes a plain `std::thread` calls `std::terminate`. This is not a remote case: a test of a client time-out makes the client leave before the reply is due, and `Reply` then throws because the client's pipe is gone. Without a catch, the stand-in would abort in exactly the scenario the verb exists for. `After` therefore catches everything and drops it, which matches what already happens to an exception in the pipe thread.

`Stall` covers a reply that has begun but is not finished. The existing `Piece` branch already builds a first piece of `MessageChunkSize` digits with `FLast` false and the request's command id, then exits. I move that construction into `SendPiece`, with the text and the last flag as parameters, and let both verbs use it. `Piece` still sends the same kind, flag, data and id before its `_exit(3)`. `Stall` sends that same first piece from the pipe thread, then schedules a second piece with the text "the end" and the last flag set. If sending the first piece throws, the second is never scheduled.

For example, with `Slow 300 done` the new branch reads 300 into `number`, takes "done" as the rest of the command, and returns to the pipe thread immediately. About 300 milliseconds later the client gets "done" with code 0. With `Stall 300`, the client gets 8000 digits at once and "the end" about 300 milliseconds after that first piece was sent, so the complete text has 8007 characters.

Both verbs follow the pattern of `Rows`: the branch is taken only if a number follows the verb. `Slow` without a number, or `Slow soon`, still ends in "Invalid command or parameters." with code -1. `Slow 300` without a text gives an empty text reply after the wait. A zero or negative number means no wait, because `sleep_for` returns at once for such a duration, so I need no extra check.

For start-up I accept an optional third argument and parse it with a string stream, as the command numbers are parsed. If it does not start with a number, `main` returns 2, the same status as for a wrong argument count. The pause sits between writing the pid and calling `Listen`. This order matters: a test can read the pid from the file and know that the process is alive while its pipe is still missing. Pausing before the pid is written would look the same as a process that starts slowly, which is a different case.

Existing tests pass two arguments, so `startDelay` stays 0 and `Listen` follows the pid without a wait, as it does now. The two new verbs change the outcome only for commands whose first word is exactly `Slow` or `Stall` with a number behind it. I still have to check that no existing test uses either word as an example of an unknown command, though that seems unlikely.

Tests built on this should pin down a few things. A client with enough patience should receive the whole `Slow` text and the joined `Stall` text, and a client with too little should report its time-out while the agent stays alive for the next command. An `Echo` sent while a `Slow` reply is due should be answered first. With a third argument, the pid should be in the file before the pipe answers. Such tests should use generous margins, because the given milliseconds are a lower bound on the delay and not an exact time.

@@ -1,6 +1,7 @@
 // A stand-in for the agent in backupcommand's tests: listens on the agent's pipe of the
 // instance named by argument 1, appends its pid to the file named by argument 2 when it
-// starts, and answers each command text by its first word:
+// starts, and answers each command text by its first word. With an argument 3 it opens
+// the pipe only that many milliseconds after it wrote its pid. The answers:
 //   Text <code> <text>  -> a text reply <text> with <code>
 //   Xml <code> <doc>    -> an XML reply <doc> with <code>
 //   Long <n>            -> a text reply of <n> characters "0123456789012..."
@@ -12,13 +13,20 @@
 //   Backup "Never"      -> no reply either (a job that never ends)
 //   Die                 -> ends the process without a reply
 //   Piece               -> the first of two pieces of a reply, then ends the process
+//   Slow <ms> <text>    -> a text reply <text> with code 0 after <ms> milliseconds
+//   Stall <ms>          -> the first piece of a text reply (MessageChunkSize digits) at
+//                          once, the last piece "the end" <ms> milliseconds later
+//                          (other commands are answered while either reply is due)
 //   anything else       -> text "Invalid command or parameters.", code -1
 // Runs until SIGTERM.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "pipes/Communication.h"
 
@@ -49,6 +57,35 @@
   return at == std::string::npos ? "" : command.substr(at);
 }
 
+// Blocks this thread for `ms` milliseconds; not at all for 0 or less.
+void Pause(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs `action` after `ms` milliseconds in a thread of its own, so that the pipe thread
+// serves other commands meanwhile. An exception it raises (the caller may have given up
+// and closed its pipe) is dropped, as the endpoint drops one of its receive handler.
+void After(int ms, const std::function<void()>& action) {
+  std::thread([ms, action] {
+    Pause(ms);
+    try {
+      action();
+    } catch (...) {
+    }
+  }).detach();
+}
+
+// Sends `text` as one piece of a text reply to `request`; `last` marks the final piece.
+void SendPiece(pipes::TCommunication& endpoint, const pipes::TDataInfo& request,
+               const std::string& text, bool last) {
+  pipes::TDataInfo piece;
+  piece.FKind = pipes::mkText;
+  piece.FLast = last;
+  piece.FData = text;
+  piece.FCommandId = request.FCommandId;
+  endpoint.SendMessage(request.FSender, piece);
+}
+
 void Answer(pipes::TCommunication& endpoint, const pipes::TDataInfo& request) {
   const std::string& command = request.FData;
   std::istringstream words(command);
@@ -63,6 +100,9 @@
     endpoint.Reply(request, pipes::mkText, 0, Digits(static_cast<size_t>(number)));
   } else if (verb == "Rows" && words >> number) {
     endpoint.Reply(request, pipes::mkXml, 0, Rows(number));
+  } else if (verb == "Slow" && words >> number) {
+    const std::string text = Rest(command, 2);
+    After(number, [&endpoint, request, text] { endpoint.Reply(request, pipes::mkText, 0, text); });
   } else if (verb.rfind("Echo", 0) == 0) {
     endpoint.Reply(request, pipes::mkText, 0, command);
   } else if (verb == "Stray") {
@@ -77,13 +117,11 @@
   } else if (verb == "Never" || command == "Backup \"Never\"") {
   } else if (verb == "Die") {
     ::_exit(3);
+  } else if (verb == "Stall" && words >> number) {
+    SendPiece(endpoint, request, Digits(pipes::MessageChunkSize), false);
+    After(number, [&endpoint, request] { SendPiece(endpoint, request, "the end", true); });
   } else if (verb == "Piece") {
-    pipes::TDataInfo piece;
-    piece.FKind = pipes::mkText;
-    piece.FLast = false;
-    piece.FData = Digits(pipes::MessageChunkSize);
-    piece.FCommandId = request.FCommandId;
-    endpoint.SendMessage(request.FSender, piece);
+    SendPiece(endpoint, request, Digits(pipes::MessageChunkSize), false);
     ::_exit(3);
   } else {
     endpoint.Reply(request, pipes::mkText, -1, "Invalid command or parameters.");
@@ -93,7 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  int startDelay = 0;  // milliseconds between writing the pid and opening the pipe
+  if (argc == 4 && !(std::istringstream(argv[3]) >> startDelay)) return 2;
   const std::string instance = argv[1];
   pipes::TCommunication endpoint;
   endpoint.SetOnReceive([&](pipes::TDataInfo& request) { Answer(endpoint, request); });
@@ -101,6 +141,7 @@
     std::fprintf(starts, "%d\n", static_cast<int>(::getpid()));
     std::fclose(starts);
   }
+  Pause(startDelay);  // the process runs, but its pipe does not exist yet
   endpoint.Listen("arkwell\\Hx4nLw8Jv2_" + instance, platform::PipeAccess::AgentPipe(""));
   while (true) ::pause();  // SIGTERM ends the process
 }
